The viewer's key movement cases use only files smaller than one viewer block, so none of them pins down a CR LF pair that straddles two blocks. Cover moving down, up and by pages over such a line end, since a mistake there would show extra, missing or misplaced rows.

Each case of this table writes its content to a file, applies the keys and compares the top rows afterwards. The contents are small: `longLine` is 256 bytes, and 60 numbered lines with CR LF come to 531 bytes. `kViewerBlockSize` is 2048, so these files fit in the first block. The viewer reads a file in blocks, so a CR LF whose CR ends one block and whose LF starts the next is a natural weak point: code that looks at the neighbouring byte has to fetch another block. The big generated file elsewhere probably crosses many blocks, but whether a line end falls on an edge there is left to chance.

I build one content string whose layout puts the pair exactly on the edge. Lines of 77 characters take 79 bytes with CR LF, and a first line of 72 characters takes 74. The first 26 lines therefore take 74 + 25 * 79 = 2049 bytes, which puts the CR of line 26 at offset 2047 and its LF at offset 2048. Changing the seed or the size of a random file would only alter the odds, and a failure there would be harder to read than one in a named case. Since 77 characters just fill the window, each line remains one row and the row arithmetic stays simple.

The layout depends on the block size, so an assertion checks that the two bytes around the edge are CR and LF. Without it, a different block size would leave the cases passing while they test nothing special.

The expected rows follow from the rules the table already uses. One PgDn puts line 23 on top, three Downs bring line 26 there, a fourth brings line 27, and an Up returns to line 26. Two PgDn reach line 45. Going backwards, End puts line 59 on top, and two PgUp lead through line 37 to line 15. If the split pair counted as two line ends, the fourth Down would probably show an empty row instead of line 27. With the present contents, the same mistake would go unnoticed in this table.

@@ -56,6 +56,16 @@
   const std::string unfinished = lf.substr(0, lf.size() - 1);
   // 240 characters make three rows of 80, followed by end, more, lines and the empty row.
   const std::string longLine = repeat('a', 80) + repeat('b', 80) + repeat('c', 80) + "\nend\nmore\nlines\n";
+  // Lines of 77 characters take 79 bytes with CR LF. With 72 characters in the first line, the CR
+  // of line 26 is the last byte of the first block and its LF the first byte of the second.
+  const auto splitLine = [](int i) {
+    std::string line = "line " + std::to_string(i) + " ";
+    line.resize(i == 1 ? 72u : 77u, '.');
+    return line;
+  };
+  std::string split;
+  for (int i = 1; i <= 60; ++i) split += splitLine(i) + "\r\n";
+  ASSERT_EQ(split.substr(kViewerBlockSize - 1, 2), "\r\n") << "the block edge parts a CR from its LF";
   const Case cases[] = {
       {"two rows down", lf, {kDown, kDown}, {"line 3", "line 4"}},
       {"down and up again", crlf, {kDown, kUp}, {"line 1"}},
@@ -75,6 +85,13 @@
       {"up within a long line", longLine, {kDown, kDown, kDown, kUp, kUp}, {repeat('b', 77), repeat('c', 77)}},
       {"End in one long line without line feeds", repeat('a', 80) + repeat('b', 80) + repeat('c', 80) + "dddd",
        {kEnd}, {repeat('b', 77), repeat('c', 77), "dddd", ""}},
+      {"down to a line whose CR LF is split between blocks", split, {kPgDn, kDown, kDown, kDown},
+       {splitLine(26), splitLine(27)}},
+      {"down past the split CR LF", split, {kPgDn, kDown, kDown, kDown, kDown}, {splitLine(27), splitLine(28)}},
+      {"up over the split CR LF", split, {kPgDn, kDown, kDown, kDown, kDown, kUp},
+       {splitLine(26), splitLine(27)}},
+      {"pages down over the split CR LF", split, {kPgDn, kPgDn}, {splitLine(45), splitLine(46)}},
+      {"pages up over the split CR LF", split, {kEnd, kPgUp, kPgUp}, {splitLine(15), splitLine(16)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
